The crowd tests add obstacles but never take one away, so a removed obstacle that went on blocking agents or kept its place in a full crowd would go unnoticed. Cover obstacle removal: an agent held off by an obstacle reaches its spot once the obstacle is gone, the old handle is refused, and the freed place can be taken by an agent.

`NavCrowd` declares `RemoveObstacle` next to `AddObstacle` and `SetObstacle`, but the tests exercise only the adding and changing side. The test that fills the crowd shows this well: with a limit of 2 it adds one agent and one obstacle, checks that the next `AddAgent` is refused, and throws the obstacle's handle away inside `ASSERT_TRUE`. Without that handle, the test cannot ask whether the place comes back. Agents already have a test for removal and stale handles, and obstacles deserve the same, because the header says that they join the crowd as agents that never move. An obstacle left behind in the crowd would be an invisible cylinder that walkers still avoid.

For the behaviour itself I want a test that fails if removal only updates a count. The agent therefore gets the obstacle's own centre as its destination. The header says that obstacles do not cut holes in the mesh, so `SetDestination` should accept that point even while the obstacle stands there. With an obstacle radius of 1 and the default agent radius of 0.5, contact begins 1.5 from the centre. After four seconds the test expects the agent to be more than 1 away, which leaves room for some overlap while it presses towards its goal. This first half matters, because without it the later arrival would not prove that the obstacle had ever been in the way.

After `RemoveObstacle`, the same agent has to come within 0.1 of the centre without a second `SetDestination`. That is impossible while a cylinder of radius 1 holds it off, so the check separates real removal from bookkeeping. I prefer this to sending the agent across the floor and measuring how closely it passes the old position, since that would also depend on the exact line the steering takes. The test also expects `ObstacleCount` to go from 1 to 0, and a second `RemoveObstacle` and a `SetObstacle` with the old handle to return false. The header states the rule about removed handles for agents, and I take it that obstacles probably follow it too. I do not assert that a reused obstacle slot yields a different handle, because the header promises that for agents alone.

The shared limit belongs in the existing full-crowd test, where the crowd is already at its limit. Keeping the handle in `obstacle` is enough to continue from there. Today, `AddAgent(Vector3(1, 0, 0))` is refused with one agent and one obstacle present, and the test goes straight on to bad parameters. Now the obstacle is removed after that refusal, and the same `AddAgent` call must return a valid handle. Repeating the same position means that only the freed place can explain the different answer.

The refusal and its logged message are still checked before the removal, so that part loses nothing. The crowd then holds two agents instead of an agent and an obstacle, which does not affect the `SetParams` check that follows, since it uses the first agent's handle. No update runs in between, so the new neighbour cannot push that agent either.

@@ -234,6 +234,30 @@
     // the nearest point shows that the agent went around it.
     EXPECT_GE(closest, obstacle_radius + params.radius - 0.15f);
     EXPECT_LT(Flat(crowd.Position(agent), goal), 0.1f);
+}
+
+TEST(NavCrowd, RemovedObstacleNoLongerBlocksAndItsHandleIsRefused) {
+    NavCrowd crowd(nav_test::FloorMesh());
+    const NavAgentId agent = crowd.AddAgent(Vector3(0, 0, -4));
+    const Vector3 center(0, 0, 0);
+    const float obstacle_radius = 1.0f;
+    const NavObstacleId obstacle = crowd.AddObstacle(center, obstacle_radius, 2.0f);
+    ASSERT_TRUE(obstacle);
+    EXPECT_EQ(crowd.ObstacleCount(), 1);
+    // The goal is the obstacle's own centre, so the agent is held off for as long as the obstacle
+    // stands there.
+    ASSERT_TRUE(crowd.SetDestination(agent, center));
+    Simulate(crowd, 4.0f);
+    EXPECT_GT(Flat(crowd.Position(agent), center), obstacle_radius);
+
+    ASSERT_TRUE(crowd.RemoveObstacle(obstacle));
+    EXPECT_EQ(crowd.ObstacleCount(), 0);
+    EXPECT_FALSE(crowd.RemoveObstacle(obstacle));
+    EXPECT_FALSE(crowd.SetObstacle(obstacle, center, obstacle_radius, 2.0f));
+    // The destination is not given again: with the obstacle gone, the agent walks the rest of the
+    // way by itself.
+    Simulate(crowd, 5.0f, [&] { return Flat(crowd.Position(agent), center) < 0.1f; });
+    EXPECT_LT(Flat(crowd.Position(agent), center), 0.1f);
 }
 
 TEST(NavCrowd, RemovedAgentIsGoneAndItsHandleStaysStale) {
@@ -343,11 +367,15 @@
     // The refused agents and the refused obstacle took no slot, so both places are still free
     // here.
     const NavAgentId agent = crowd.AddAgent(Vector3(0.0f));
-    ASSERT_TRUE(crowd.AddObstacle(Vector3(3, 0, 0), 0.5f, 2.0f));
+    const NavObstacleId obstacle = crowd.AddObstacle(Vector3(3, 0, 0), 0.5f, 2.0f);
+    ASSERT_TRUE(obstacle);
     // The limit of 2 is shared: one agent and one obstacle fill the crowd, and the next agent is
     // turned away.
     EXPECT_FALSE(crowd.AddAgent(Vector3(1, 0, 0)));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "NavCrowd: the crowd is full (2 agents and obstacles)"));
+    // Removing the obstacle gives its place back, and the same agent now fits.
+    ASSERT_TRUE(crowd.RemoveObstacle(obstacle));
+    EXPECT_TRUE(crowd.AddAgent(Vector3(1, 0, 0)));
     NavAgentParams bad;
     bad.height = -1.0f;
     EXPECT_FALSE(crowd.SetParams(agent, bad));
